Tables written by Fortran programs give double-precision numbers with a D in the exponent, such as "1.5D-03". Today the strict reading refuses such a text, and the lenient reading stops at the D and returns 1.5, which is wrong by a factor of a thousand and raises no complaint. Both readings should understand this notation, with D in upper or lower case, when the part before the D has a decimal point. A text like "12D5", which has no point and may well be a code, must keep reading as it does now.

Both strictNumber and lenientNumber rest on leadingNumber, which hands the text to std::from_chars and reports how many characters belong to the number. std::from_chars knows only e and E as exponent letters. For "1.5D-03" it therefore reads "1.5", stops at the D without an error, and leadingNumber reports three characters taken.

The two callers then go wrong in different ways. strictNumber compares the three characters with the trimmed size of seven and returns std::nullopt, so a valid number counts as no number. lenientNumber looks only at whether anything was taken, so it returns 1.5 where the text means 0.0015. The second case is worse, because a plausible value comes back and nothing hints that the exponent was dropped.

The notation is worth supporting because Fortran programs print double-precision values this way, and tabular data for water and terrain models often comes from such programs. strictNumber is used for dBASE records, table cells and command-line values, so a column in this notation probably ends up as text or as missing values there. The right place for the support is leadingNumber, since both readings then agree on what a number is.

The main risk is taking too much. A table cell such as "12D5" can be a soil or parcel code, and turning it into 1200000 would be a new silent error. Fortran output in this form carries a decimal point in the mantissa, so I require a point before the D. With that rule "12D5" is still refused by strictNumber, and lenientNumber still gives 12 for it. The price is that a hand-typed "1D3" is not read as a thousand, which I accept because the text is ambiguous.

The exponent also has to be complete. After the D there may be one sign, and then at least one digit must follow. "2.5D" and "2.5D+" have no digits, so the D stays a leftover: strictNumber refuses them and lenientNumber gives 2.5, as now. A mantissa that already has an e exponent, as in "1.5e3D2", gets no second one, so there too the D is left over.

For the conversion I considered multiplying the mantissa by a power of ten. That adds rounding steps, so "1.5D-03" could differ in the last bit from "1.5e-03". Instead I copy the number, put an e in place of the D, and let std::from_chars read the copy. The result is then the same double that the e notation gives. The copy has the same length as the original, so the count of characters taken needs no correction beyond adding the exponent's length.

Replacing every D in the text before the first parse would look shorter, but it would bypass the point rule and make a copy for each number read. With the first parse kept as it is, only a text that really has such an exponent pays for the copy and the second parse.

Range errors need a decision. "1.5D+999" does not fit a double, and std::from_chars reports that on the second parse. I return 0 characters in that case, exactly as the present check does for "1.5e+999". strictNumber then gives std::nullopt, as it already does for this text, while lenientNumber gives 0 instead of today's 1.5. That is a visible difference, but 1.5 is no sensible reading of that text, and the two notations should behave alike.

A leading plus sign deserves care, because leadingNumber skips it before parsing while its result counts from the start of the text. I keep the length relative to the digits while I look for the exponent, and add the skipped sign at the end. For "+0.275D+02" the first parse takes five characters, the exponent adds four, and the plus sign makes ten, which is the whole text. strictNumber then returns 27.5, where today it returns std::nullopt. The digit test at the start of leadingNumber and the scan of the exponent need the same comparison, so a small isDigit serves both.

A test should pin "1.5D-03" and "1.5d-03" to the same value as "1.5e-03" in both readings, and check "+0.275D+02" for the sign. It should also hold the limits: "12D5" refused by strictNumber and read as 12 by lenientNumber, "2.5D" and "2.5D+" still read leniently as 2.5, and "1.5D+999" treated like "1.5e+999". A text with a unit behind the exponent, such as "1.5D+03 m", should give 1500 in the lenient reading and stay refused in the strict one.

@@ -17,8 +17,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a Fortran exponent such as "D-03" that follows the first `mantissaLength`
+// characters of `text`, 0 when there is none.
+std::size_t fortranExponentLength(std::string_view text, std::size_t mantissaLength) {
+    const std::string_view mantissa = text.substr(0, mantissaLength);
+    // Fortran writes a point in the mantissa. Without one, a text such as "12D5" may be a code and
+    // is left alone.
+    if (mantissa.find('.') == std::string_view::npos) return 0;
+    // A number has one exponent at most, so "1.5e3D2" ends before the D.
+    if (mantissa.find_first_of("eE") != std::string_view::npos) return 0;
+
+    const std::string_view rest = text.substr(mantissaLength);
+    if (!rest.starts_with('D') && !rest.starts_with('d')) return 0;
+    std::size_t length = 1;
+    if (length < rest.size() && (rest[length] == '+' || rest[length] == '-')) ++length;
+    const std::size_t firstDigit = length;
+    while (length < rest.size() && isDigit(rest[length])) ++length;
+    // A D without digits behind it is no exponent.
+    return length == firstDigit ? 0 : length;
+}
+
+// Reads `number`, whose exponent letter at `letter` is a D. The copy with an "e" goes through
+// std::from_chars, so the value is the very one that the usual notation gives. False when the
+// number does not fit a double.
+bool readFortranNumber(std::string_view number, std::size_t letter, double& value) {
+    std::string usual(number);
+    usual[letter] = 'e';
+    const char* const limit = usual.data() + usual.size();
+    const auto [end, error] = std::from_chars(usual.data(), limit, value);
+    return error == std::errc{} && end == limit;
+}
+
 // Parses a number at the start of `text`, a leading plus sign allowed. Words such as "inf" are no
-// numbers here. Returns the characters taken, 0 for none.
+// numbers here. Behind a mantissa with a point, the exponent may have Fortran's D ("1.5D-03").
+// Returns the characters taken, 0 for none.
 std::size_t leadingNumber(std::string_view text, double& value) {
     std::string_view digits = text;
     // std::from_chars takes no plus sign, so one is skipped here; "+-5" is refused below because
@@ -27,14 +61,22 @@
     const std::string_view unsigned_ = digits.starts_with('-') ? digits.substr(1) : digits;
     // The first character after any sign must be a digit or a point, which keeps out "inf" and
     // "nan" that std::from_chars would read.
-    if (unsigned_.empty() || (unsigned_[0] != '.' && (unsigned_[0] < '0' || unsigned_[0] > '9'))) {
+    if (unsigned_.empty() || (unsigned_[0] != '.' && !isDigit(unsigned_[0]))) {
         return 0;
     }
     if (digits.data() != text.data() && digits.starts_with('-')) return 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{}) return 0;
+    std::size_t length = static_cast<std::size_t>(end - digits.data());
+    // std::from_chars stops at a D, so an exponent written with one is still to be read.
+    const std::size_t exponentLength = fortranExponentLength(digits, length);
+    if (exponentLength > 0) {
+        const std::string_view number = digits.substr(0, length + exponentLength);
+        if (!readFortranNumber(number, length, value)) return 0;
+        length = number.size();
+    }
     // Counted from the start of `text`, so a skipped plus sign is part of what was taken.
-    return static_cast<std::size_t>(end - text.data());
+    return static_cast<std::size_t>(digits.data() - text.data()) + length;
 }
 
 // Plain digits where they are readable, an exponent for what is very large or very small.
@@ -63,12 +105,14 @@
     double value = 0;
     const std::size_t taken = leadingNumber(trimmed, value);
     // A leftover such as " m" in "2.5 m" makes taken differ from the trimmed size, so only a text
-    // that is wholly one number passes.
+    // that is wholly one number passes. "1.5D-03" is one; "12D5", with no point, is not.
     if (taken == 0 || taken != trimmed.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 double lenientNumber(std::string_view text) {
+    // What follows the number is ignored, but an exponent belongs to the number: "1.5D+03 m" is
+    // 1500, while "2.5D" is 2.5.
     double value = 0;
     return leadingNumber(trimBlanks(text), value) == 0 ? 0.0 : value;
 }
